The media bar's knowledge of its nine buttons is spread over separate case lists: one for the command behind a click, one for the program's click handler and one for the button's name. Only comments say that handler and command must match and that the button values must count up from 0 without gaps, so a slip in one list still compiles. Keep what the bar knows about each of these buttons together, and have the build fail when an entry is missing, out of order or repeated. Clicks, handlers and names must behave exactly as they do today.

The file answers three questions about a button, and it answers each one in a separate switch. `command_of()` gives the command that follows a click, `handler_of()` gives the program's callback for that click, and `to_string()` gives the name. Each switch lists the same nine enumerators in the same order. Nothing connects the three lists except the care of the person who edits them.

The comments admit the problem. The fallback in `handler_of()` is described as the same one as in `command_of()`, so that handler and command stay a matching pair. The comment above `slot()` says that the buttons must count up from 0 without gaps and number no more than `button_count`. Both are real requirements, and the compiler checks neither of them.

A slip here is easy to make and quiet in its effect. Suppose the `Step` case in `handler_of()` returned `on_back_click` after a careless copy. The file would still compile, and every enumerator would still have a case. A click on Step would then run the program's Back handler and follow it with the Step command, which is the mismatch that the comment warns about.

I want one row per button that holds the button, its command, its handler and its name. The callbacks are public data members of `MediaControl`, so a row can refer to one with a pointer to member of type `std::function<void()> MediaControl::*`. That type can be used in a `constexpr` array, so the whole table can exist at compile time and needs nothing new in the header.

The alternative is to keep the three switches and cover them with tests. That would catch a wrong pairing, but adding a button would still mean editing three lists, and the check would depend on someone extending the test as well. Another option is a `std::map` from button to row. It would be built at run time, so the compiler could not inspect it, and it has no advantage over an index when the enum values are already used as indexes.

With a `constexpr` table, the rules in the comments can become `static_assert`s. The first check is that the row at index i belongs to the button whose `slot()` is i, which requires `slot()` to be `constexpr`. If the rows for Back and Step were swapped, index 4 would hold Step, whose value is 5, and the build would stop. The same check covers a table that is too short. The unfilled rows would be zero-initialised and claim to be Prev, which is only correct at index 0.

The second check is that every row has a handler and a name. Aggregate initialisation accepts a row with trailing fields left out, and such a row would carry a null member pointer or a null name. I prefer a plain message about that to an obscure failure when the pointer is used.

The third check is that no two rows share a command, a handler or a name, because copying a row and forgetting to change one field is the most likely mistake. The `on_back_click` slip from above would give rows 4 and 5 equal handlers, and the assertion would reject it. Names have to be compared as text rather than as pointers, so I use `std::string_view`, whose comparison works in constant expressions. That is the one new include I need.

The table does give something up. A switch without a `default` lets a compiler with the right warning enabled point out an enumerator that has no case, and a table has no equivalent. If someone adds a button after the last enumerator and leaves `button_count` at 9, the assertions still pass. A button inserted anywhere earlier shifts the values behind it and fails the order check, and raising `button_count` without a new row fails it too. I accept the remaining case, because `enabled_` and `visible_` are indexed by the same value and the count has to be raised for them in any case.

The fallbacks for a number that names no button must survive, and they are not the same everywhere. The command and the handler fall back to Stop, while the name falls back to "?". I therefore need two lookups. `find_row()` returns a null pointer for such a number, and `click_row()` turns that null into the Stop row. `to_string()` uses the first lookup, and the click path uses the second.

For `MediaButton::Play`, the present switches give `MediaCommand::Play`, `on_play_click` and "Play". In the new code `slot()` gives 2, and the row at index 2 holds those same three values. For `static_cast<MediaButton>(12)`, the present code falls out of all three switches and gives `MediaCommand::Stop`, `on_stop_click` and "?". In the new code 12 is not less than 9, so `find_row()` returns null. The click path then gets the Stop row, and the name is "?", so the results are unchanged. A negative number becomes a very large `std::size_t` in `slot()` and takes the same path.

`handler_of()` is a private member function that the class already has, so I keep its signature and only replace its body. It still returns a reference to the live member, because `this->*` applied to the row's pointer yields the callback itself and not a copy. A handler that the program assigns later is therefore found just as before. The click still fires the handler first and issues the command second. The player hides the buttons it does not use and the view casts integers to `MediaButton`, and both keep working because the enum and its values stay as they are.

The steering in `command()` stays out of this. It also contains a switch, but that one is about what a command does to the session, and no other list has to agree with it. Moving it into a table would need function objects with access to the session and the mode, which would be harder to read than the cases themselves.

The assertions cover the structure, so tests should pin down the values. One test should go through all nine buttons and compare `to_string()` with the expected text, including "?" for a number such as 12. Another should enable each button, assign a distinct callback to each `on_..._click` member and check that a click runs only that button's callback. An existing test already attaches a Play handler and records whether the device is open, and it should pass unchanged.

@@ -3,6 +3,9 @@
  * session_ and keeps mode_ in step with it. A click enters through user_click_button(), runs the
  * program's handler and then ends in the same command(). The setters for device type and file name
  * only store their values, which take effect at the next Open.
+ *
+ * What sets one button apart from another (its command, its handler, its name) stands in the table
+ * button_rows, which is checked when the file is compiled.
  */
 #include "toolkit/MediaControl.h"
 
@@ -11,30 +14,89 @@
 #include "toolkit/Sequencer.h"
 #include "toolkit/TextOrder.h"
 
+#include <string_view>
+
 namespace toolkit {
 
 namespace {
 
-// The enum value is the index into enabled_ and visible_, so the buttons must count up from 0
-// without gaps and number no more than button_count.
-std::size_t slot(MediaButton button) { return static_cast<std::size_t>(button); }
-
-MediaCommand command_of(MediaButton button)
-{
-    switch (button) {
-    case MediaButton::Prev: return MediaCommand::Prev;
-    case MediaButton::Next: return MediaCommand::Next;
-    case MediaButton::Play: return MediaCommand::Play;
-    case MediaButton::Pause: return MediaCommand::Pause;
-    case MediaButton::Back: return MediaCommand::Back;
-    case MediaButton::Step: return MediaCommand::Step;
-    case MediaButton::Stop: return MediaCommand::Stop;
-    case MediaButton::Record: return MediaCommand::Record;
-    case MediaButton::Eject: return MediaCommand::Eject;
-    }
-    // Each enumerator returns above, so this is reached only by a number cast to the enum that
-    // names no button.
-    return MediaCommand::Stop;
+// The enum value is the index into enabled_, visible_ and button_rows, so the buttons must count up
+// from 0 without gaps and number no more than button_count. rows_in_order() checks the rows for it.
+constexpr std::size_t slot(MediaButton button) { return static_cast<std::size_t>(button); }
+
+// What the bar knows about one button: the command that follows a click on it, the program's handler
+// for that click, and its name.
+struct ButtonRow {
+    MediaButton button;
+    MediaCommand command;
+    std::function<void()> MediaControl::*handler;
+    const char* name;
+};
+
+// One row per button, at the index that slot() gives for it.
+constexpr std::array<ButtonRow, MediaControl::button_count> button_rows{{
+    {MediaButton::Prev, MediaCommand::Prev, &MediaControl::on_prev_click, "Prev"},
+    {MediaButton::Next, MediaCommand::Next, &MediaControl::on_next_click, "Next"},
+    {MediaButton::Play, MediaCommand::Play, &MediaControl::on_play_click, "Play"},
+    {MediaButton::Pause, MediaCommand::Pause, &MediaControl::on_pause_click, "Pause"},
+    {MediaButton::Back, MediaCommand::Back, &MediaControl::on_back_click, "Back"},
+    {MediaButton::Step, MediaCommand::Step, &MediaControl::on_step_click, "Step"},
+    {MediaButton::Stop, MediaCommand::Stop, &MediaControl::on_stop_click, "Stop"},
+    {MediaButton::Record, MediaCommand::Record, &MediaControl::on_record_click, "Record"},
+    {MediaButton::Eject, MediaCommand::Eject, &MediaControl::on_eject_click, "Eject"},
+}};
+
+// Also false when rows are missing at the end: those are zero and claim to be the first button.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < button_rows.size(); ++i) {
+        if (slot(button_rows[i].button) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row may leave out its last fields and still compile; they are null then.
+constexpr bool rows_filled()
+{
+    for (const ButtonRow& row : button_rows) {
+        if (!row.handler || !row.name)
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another and not changed in every field.
+constexpr bool rows_distinct()
+{
+    for (std::size_t i = 0; i < button_rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < button_rows.size(); ++j) {
+            const ButtonRow& a = button_rows[i];
+            const ButtonRow& b = button_rows[j];
+            if (a.command == b.command || a.handler == b.handler || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "button_rows needs one row per MediaButton, in the order of the enum");
+static_assert(rows_filled(), "a row of button_rows lacks its handler or its name");
+static_assert(rows_distinct(), "two rows of button_rows share a command, a handler or a name");
+
+// nullptr for a number cast to the enum that names no button.
+const ButtonRow* find_row(MediaButton button)
+{
+    const std::size_t index = slot(button);
+    return index < button_rows.size() ? &button_rows[index] : nullptr;
+}
+
+// The row a click acts on. Handler and command are both taken from it, so they are always a matching
+// pair; a number that names no button gets the row of Stop.
+const ButtonRow& click_row(MediaButton button)
+{
+    const ButtonRow* row = find_row(button);
+    return row ? *row : button_rows[slot(MediaButton::Stop)];
 }
 
 } // namespace
@@ -146,19 +208,7 @@
 
 std::function<void()>& MediaControl::handler_of(MediaButton button)
 {
-    switch (button) {
-    case MediaButton::Prev: return on_prev_click;
-    case MediaButton::Next: return on_next_click;
-    case MediaButton::Play: return on_play_click;
-    case MediaButton::Pause: return on_pause_click;
-    case MediaButton::Back: return on_back_click;
-    case MediaButton::Step: return on_step_click;
-    case MediaButton::Stop: return on_stop_click;
-    case MediaButton::Record: return on_record_click;
-    case MediaButton::Eject: return on_eject_click;
-    }
-    // The same fallback as in command_of(), so handler and command stay a matching pair.
-    return on_stop_click;
+    return this->*click_row(button).handler;
 }
 
 bool MediaControl::user_click_button(MediaButton button)
@@ -174,25 +224,16 @@
         [this, button] {
             fire(handler_of(button));
             // The bar's own command follows its handler on whatever device is open then.
-            command(command_of(button));
+            command(click_row(button).command);
         },
         true);
 }
 
 const char* to_string(MediaButton button)
 {
-    switch (button) {
-    case MediaButton::Prev: return "Prev";
-    case MediaButton::Next: return "Next";
-    case MediaButton::Play: return "Play";
-    case MediaButton::Pause: return "Pause";
-    case MediaButton::Back: return "Back";
-    case MediaButton::Step: return "Step";
-    case MediaButton::Stop: return "Stop";
-    case MediaButton::Record: return "Record";
-    case MediaButton::Eject: return "Eject";
-    }
-    return "?";
+    // Unlike a click, a name does not fall back to Stop.
+    const ButtonRow* row = find_row(button);
+    return row ? row->name : "?";
 }
 
 } // namespace toolkit
